When Python logging code raises while the bridge delivers a record, the bridge prints the traceback to stderr even if the application has set `logging.raiseExceptions` to false. The standard handlers stay quiet about their own failures in that case. The bridge should follow the setting as it stands when the failure happens, and keep printing by default. Interrupts and exit requests must still reach the operation in progress.

`report` sorts the failures that come out of Python logging into two groups. An exception that is not an `Exception`, such as `KeyboardInterrupt`, goes to `host::defer_interrupt` and is raised when the operation ends. Everything else is restored as the pending exception and printed by `PyErr_PrintEx(0)`, with no condition attached. Python's `logging` has a module-level switch for this situation, `raiseExceptions`, and the standard `Handler.handleError` prints nothing when it is false. An application that turns it off in production therefore still gets tracebacks on stderr from a broken logging filter, as long as the record comes through the bridge.

I make `report` consult that switch just before it prints. It has to become a const member function instead of a static one, because it needs `logging_module_`, which the bridge already holds. The attribute name is interned in the constructor like the other names, so it needs a member next to `handle_`. I could read the flag once when the bridge is made, but the bridge is probably installed while the module is being imported, and applications often configure logging after that. Reading it at each failure respects later changes, and the lookup costs nothing when logging works.

The order inside `report` matters. The interrupt check stays first, so a `KeyboardInterrupt` is deferred whatever the switch says. The switch is read before `error.restore()`, because until then the `PythonError` holds the exception and the thread has none pending. The attribute lookup therefore neither clobbers the failure nor runs with it set. If the failure is not to be printed, `report` simply returns, and the `PythonError` releases the exception when it is destroyed.

Reading the switch can itself fail: the attribute may have been deleted, or its truth value may raise. `Sink::log` is `noexcept`, so a throw from here would end the process, and I avoid `require` for this lookup. The new helper `prints_failures` clears the lookup error and answers true, which keeps today's printing. I prefer an unwanted traceback to a failure that vanishes because of a damaged setting. The test is one of truth, so `0` or `None` also silences the output, just as the plain `if raiseExceptions` in the standard library does.

Take a logging filter that raises `ValueError("bad")`. Today its traceback appears on stderr with `logging.raiseExceptions` set to `True` or to `False`. With the new lines, `True` still prints it and `False` prints nothing. If the same filter raises `KeyboardInterrupt` while the switch is `False`, the interrupt is deferred exactly as before. A test should pin down those three cases, plus a deleted attribute, which must still print. It should also flip the switch between two failing records, to show that the value is read each time rather than remembered.

@@ -79,7 +79,8 @@
           get_logger_(interned("getLogger")),
           is_enabled_for_(interned("isEnabledFor")),
           make_record_(interned("makeRecord")),
-          handle_(interned("handle")) {}
+          handle_(interned("handle")),
+          raise_exceptions_(interned("raiseExceptions")) {}
 
     void log(const Record& record) noexcept override {
         if (!may_accept(record.level, record.target)) return;
@@ -175,16 +176,30 @@
         return LevelFilter::Off;
     }
 
-    // A failure inside Python logging loses the record and is printed, never raised; only an
-    // exception that is not an Exception (an interrupt, a request to exit) is kept for the
-    // operation in progress, which raises it when it ends.
-    static void report(PythonError& error) {
+    // A failure inside Python logging loses the record and is never raised; it is printed unless
+    // `logging.raiseExceptions` is false, the rule the standard handlers follow for their own
+    // failures. Only an exception that is not an Exception (an interrupt, a request to exit) is
+    // kept for the operation in progress, which raises it when it ends.
+    void report(PythonError& error) const noexcept {
         if (PyErr_GivenExceptionMatches(error.exception().get(), PyExc_Exception) == 0) {
             host::defer_interrupt(error.take());
             return;
         }
+        // Asked while `error` still holds the exception, so that the lookup runs with none
+        // pending.
+        if (!prints_failures()) return;
         error.restore();
         PyErr_PrintEx(0);
+    }
+
+    // Whether `logging.raiseExceptions` is true now. A setting that cannot be read counts as
+    // true, so that no failure goes unseen by accident.
+    bool prints_failures() const noexcept {
+        Object setting =
+            Object::steal(PyObject_GetAttr(logging_module_.get(), raise_exceptions_));
+        const int truth = setting ? PyObject_IsTrue(setting.get()) : -1;
+        if (truth < 0) PyErr_Clear();
+        return truth != 0;
     }
 
     // Each thread's copy of the cached filters of the few targets it logs to, so that a record
@@ -225,6 +240,7 @@
     PyObject* is_enabled_for_;
     PyObject* make_record_;
     PyObject* handle_;
+    PyObject* raise_exceptions_;
     Cache cache_;
     std::atomic<std::uint64_t> generation_{1};
 };
